The GNSS host-service tests leave out several documented results. Nothing covers the rounding of network values, the unset marker or the east component of a rotated difference. The known-point check files are not tried with a negative height or a full-width name, and the result files are not tried with damaged or absent input. NUL-padded work-kind lists, failed reloads, the kind and condition set of a work, a part system without a work table, and the contents of a baseline record are also unchecked. Please cover these cases, so that a regression shows up here and not in a finished table.

The host services tested here supply the numbers and names that the table plugin prints. The existing tests pin a good part of their behaviour, but several results that the host headers document can change without any of these assertions failing. I want to close those gaps with tests alone. The services behave as documented as far as I can tell, so no production code needs to move.

The clearest gap is in the rotation test. After the meridian tangent goes through `CmpHeigo`, the test checks that `dN` is 1 and `dU` is 0, but it does not look at `dE`. If the east component came back with its sign reversed, the checks on this north vector would still pass. East is one of the three outputs, so it deserves the same treatment as north and up.

I therefore check `dE` for the north vector and then pass in the tangent of the parallel, which is `{-sin(lon), cos(lon), 0}`. At longitude 139.7 degrees that vector must give `dN` 0, `dE` 1 and `dU` 0. Under the present lines, a reversed east axis goes unnoticed by the north check. Under the new lines, the same fault gives `dE` as -1 and fails at once.

I also want one difference that is not an axis. Three times north, minus twice east, plus half of up must come back as 3, -2 and 0.5. This shows that the parts are neither mixed nor normalised, and that a negative part keeps its sign. The tolerance there is 1e-8 and not the 1e-9 of the unit vectors, because a small angular error in the local frame grows with the length of the input.

The rounding cases that stand today pass through the parameterised suite, with ties such as 14.5 at zero decimals and 1.25 at one decimal. `CmpNetMaru` is a separate entry that picks the number of decimals from a kind: five for kind 0 and four for any other. Adding a row to `RoundCase` does not reach it, since that structure carries a decimal count and not a kind. A small test of its own is simpler than bending the shared structure.

For that test I use 12.345678. Kind 0 must give 12.34568 and kind 1 must give 12.3457, so the value separates the two precisions clearly. I add kind 2 to show that kind 1 is not special, and a negative value to show that rounding follows the magnitude. I avoid ties here on purpose, because the existing cases already deal with them and this test is about choosing the precision.

The unset marker gets a short test beside it. The host treats a double equal to 1e-16 as not set, so the danger is a comparison loose enough to swallow a genuine zero. A residual of 0.0 is a real result and must stay one. I check the marker through `kUnsetValue`, then 0.0 and 0.0001 as ordinary values.

For the known-point files, the new records differ from each other, which makes their order visible. The first has a name that fills all 16 bytes, so an off-by-one in the field width would cut its last letter or pull in a blank from the next field. The second has the height -2.5000, because a point can lie below the ellipsoid. Both are 48 bytes long, and I assert the combined size of 96 so that a typing slip in the fixture cannot pass for a parser fault.

The result file has its own reader, and the check just before the new tests only confirms that a result of 0 is read. I add a two-digit result, 12, next to a 0, so both bytes of the field matter. A missing file and an empty file must both be `Ok` with no records. A record cut after ten bytes must be `Truncated`, and a result of " x" must be `BadRecord`. I use a separate vector for the absent files, so the test does not depend on whether a read clears what its caller passed in.

The work-kind list test ends with lookups outside the list. The format also allows an entry padded with NULs over its whole 25 bytes, and a name that kept those NULs would compare unequal to the plain text. So I load a blank entry followed by "GNSS" and 21 NUL bytes, and expect the second entry to read back as "GNSS". Then I point the list that already holds entries at a missing file: `Load` must answer false, and `Count` must drop to 0, so stale names cannot survive a failed reload.

The work table assertions nearby confirm which numbers are found and which number is current: 120 is not found, yet it is still the current work. They do not look inside a `WorkTbl`. A swap of the kind and the condition number would get past them. I seed two works with different values in each field, 7 with kind 2 and condition 4, and 12 with kind 3 and condition 5, and check them both through the table and through `FindWork`.

A missing table needs a different setup. `GnssSeed` always adds a work table in its constructor, so seeding cannot produce a part system without one, and replacing the value with something malformed would test another situation. Opening a new part-system file directly gives exactly the state I want. There `GetDefWork` must answer -1, which is distinct from an empty table, `FindWork` must be false, and the current work must be 0. The file goes into the fixture's temporary folder, which means the comment at the top has to say that this one test does not go through the seed.

The record database checks that end just before the zone test open a work without records and find nothing to walk. I add a baseline with distinct values in every field, including a vector of 120.5, -80.25 and 40.125. These fractions are exact in binary, so plain equality is justified after the trip through JSON. A second work holds a baseline from "201", which shows that `d_open` selects by work number and does not return whatever was read first.

None of this needs a new include, because the seed header already brings in `PartSystem` and the JSON classes, and `kUnsetValue` comes with the host types. The one assumption worth confirming when the suite runs is that the "half" entry of a baseline is read as a number, which its integer field strongly suggests. Existing assertions stay as they are, so the file only becomes stricter.

@@ -1,9 +1,11 @@
 /*
- * Tests the host-side GNSS services that the table plugin relies on: half-up rounding,
- * point-number comparison, the frame rotation in CmpHeigo, the fixed-width check files and the
- * work-kind list, the work table, the record database, and the current-zone default of KjnXyda_Nt.
+ * Tests the host-side GNSS services that the table plugin relies on: half-up rounding, the unset
+ * marker, point-number comparison, the frame rotation in CmpHeigo, the fixed-width check files and
+ * the work-kind list, the work table, the record database, and the current-zone default of
+ * KjnXyda_Nt.
  * The rounding and file tests run on their own, with files kept in a per-process temporary folder.
- * The work-table and record tests first build a part system through GnssSeed and then query it.
+ * The work-table and record tests first build a part system through GnssSeed and then query it. Only
+ * the missing-table test opens an empty part system in the temporary folder instead.
  * KjnXyda_Nt changes a process-wide zone, so its test puts the old value back before it ends.
  */
 #include "GnssSeed.h"
@@ -46,6 +48,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HalfUpRounding, ::testing::Values(
     RoundCase{0.0145, 3, 0.015}, RoundCase{-0.0125, 3, -0.013}, RoundCase{14.5, 0, 15.0},
     RoundCase{1.25, 1, 1.3}, RoundCase{0.00044, 3, 0.0}));
+
+TEST(GnssRounding, NetworkValuesKeepFiveOrFourDecimals)
+{
+    // Kind 0 is a baseline component or residual and keeps five decimals; any other kind keeps
+    // four. A negative value rounds on its magnitude.
+    EXPECT_DOUBLE_EQ(CmpNetMaru(0, 12.345678), 12.34568);
+    EXPECT_DOUBLE_EQ(CmpNetMaru(0, -12.345678), -12.34568);
+    EXPECT_DOUBLE_EQ(CmpNetMaru(1, 12.345678), 12.3457);
+    EXPECT_DOUBLE_EQ(CmpNetMaru(2, 12.345678), 12.3457);
+}
+
+TEST(GnssRounding, ZeroIsNotTheUnsetMarker)
+{
+    // A stored zero is a real result and must not be taken for "not set".
+    EXPECT_TRUE(IsUnsetValue(kUnsetValue));
+    EXPECT_FALSE(IsUnsetValue(0.0));
+    EXPECT_FALSE(IsUnsetValue(0.0001));
+}
 
 TEST(GnssRounding, PointNumbersCompareByValue)
 {
@@ -83,7 +103,21 @@
     const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
     CmpHeigo(p, north, dN, dE, dU);
     EXPECT_NEAR(dN, 1.0, 1e-9);
+    EXPECT_NEAR(dE, 0.0, 1e-9);
     EXPECT_NEAR(dU, 0.0, 1e-9);
+    // The tangent of the parallel is pure east.
+    const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
+    CmpHeigo(p, east, dN, dE, dU);
+    EXPECT_NEAR(dN, 0.0, 1e-9);
+    EXPECT_NEAR(dE, 1.0, 1e-9);
+    EXPECT_NEAR(dU, 0.0, 1e-9);
+    // A mixed difference keeps the size and sign of each part.
+    double mixed[3];
+    for (int i = 0; i < 3; ++i) mixed[i] = 3.0 * north[i] - 2.0 * east[i] + 0.5 * up[i];
+    CmpHeigo(p, mixed, dN, dE, dU);
+    EXPECT_NEAR(dN, 3.0, 1e-8);
+    EXPECT_NEAR(dE, -2.0, 1e-8);
+    EXPECT_NEAR(dU, 0.5, 1e-8);
 }
 
 class GnssFilesTest : public ::testing::Test {
@@ -135,6 +169,40 @@
     EXPECT_EQ(results[0].result, 0);
 }
 
+TEST_F(GnssFilesTest, KnownHeightsKeepOrderAndSign)
+{
+    // The first name fills its 16 bytes without padding; the second point lies below the ellipsoid.
+    const std::string tail = std::string(14, ' ') + "\r\n";
+    const std::string full = "ABCDEFGHIJKLMNOP" + std::string(9, ' ') + "12.5000" + tail;
+    const std::string below = "K2" + std::string(14 + 9, ' ') + "-2.5000" + tail;
+    ASSERT_EQ(full.size() + below.size(), 96u);
+    std::vector<KzdtChkRecord> known;
+    EXPECT_EQ(ReadKzdtChk(Write("order.DAT", full + below), known), CheckFileStatus::Ok);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].name, "ABCDEFGHIJKLMNOP");
+    EXPECT_DOUBLE_EQ(known[0].knownHeight, 12.5);
+    EXPECT_EQ(known[1].name, "K2");
+    EXPECT_DOUBLE_EQ(known[1].knownHeight, -2.5);
+}
+
+TEST_F(GnssFilesTest, ResultFileStatuses)
+{
+    const std::string name = "K1" + std::string(14, ' ');
+    std::vector<ShenChkRecord> none;
+    // A missing file and an empty one both hold no records.
+    EXPECT_EQ(ReadShenChk((m_dir / "missing.DAT").string(), none), CheckFileStatus::Ok);
+    EXPECT_EQ(ReadShenChk(Write("empty.DAT", ""), none), CheckFileStatus::Ok);
+    EXPECT_TRUE(none.empty());
+    std::vector<ShenChkRecord> results;
+    const std::string record = name + "12\r\n";
+    EXPECT_EQ(ReadShenChk(Write("two.DAT", name + " 0\r\n" + record), results), CheckFileStatus::Ok);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].result, 0);
+    EXPECT_EQ(results[1].result, 12);
+    EXPECT_EQ(ReadShenChk(Write("cut.DAT", record + record.substr(0, 10)), results), CheckFileStatus::Truncated);
+    EXPECT_EQ(ReadShenChk(Write("bad.DAT", name + " x\r\n"), results), CheckFileStatus::BadRecord);
+}
+
 TEST_F(GnssFilesTest, WorkKindListEntriesAreTwentyFiveBytes)
 {
     StrList list;
@@ -151,6 +219,14 @@
     EXPECT_EQ(list.Get(0), "");
     EXPECT_EQ(list.Get(2), "");
     EXPECT_EQ(list.Get(-1), "");
+    // An entry may also be padded with NULs over its whole 25 bytes.
+    StrList padded;
+    ASSERT_TRUE(padded.Load(Write("nul.dat", entry0 + "GNSS" + std::string(21, '\0'))));
+    EXPECT_EQ(padded.Count(), 2u);
+    EXPECT_EQ(padded.Get(1), "GNSS");
+    // A failed load leaves no entries of the earlier file behind.
+    EXPECT_FALSE(list.Load((m_dir / "none.dat").string()));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(GnssWorkTable, AtMostOneHundredEntries)
@@ -171,6 +247,42 @@
     EXPECT_TRUE(FindWork(system, 100, entry));
     EXPECT_FALSE(FindWork(system, 120, entry));   // beyond the table's 100 entries
     EXPECT_EQ(GetCurrentWorkNo(system), 120);
+}
+
+TEST(GnssWorkTable, EntriesCarryKindAndCondition)
+{
+    mod04827::test::GnssSeed seed;
+    QJsonArray works;
+    works.append(QJsonObject{{"no", 7}, {"kind", 2}, {"condition", 4}});
+    works.append(QJsonObject{{"no", 12}, {"kind", 3}, {"condition", 5}});
+    seed.Condition("GnssWorkTable", 0, QJsonObject{{"current", 12}, {"works", works}});
+    std::string error;
+    PartSystem* system = seed.Apply(error);
+    ASSERT_TRUE(system) << error;
+    std::vector<WorkTbl> table;
+    EXPECT_EQ(GetDefWork(system, table), 2);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].workKey, 7);
+    EXPECT_EQ(table[0].workKind, 2);
+    EXPECT_EQ(table[0].conditionNo, 4);
+    WorkTbl entry;
+    ASSERT_TRUE(FindWork(system, 12, entry));
+    EXPECT_EQ(entry.workKey, 12);
+    EXPECT_EQ(entry.workKind, 3);
+    EXPECT_EQ(entry.conditionNo, 5);
+}
+
+TEST_F(GnssFilesTest, PartSystemWithoutAWorkTable)
+{
+    // GnssSeed always adds a work table, so a new, empty part system is opened directly.
+    std::string error;
+    const auto system = PartSystem::Open(m_dir / "empty.db", true, error);
+    ASSERT_TRUE(system) << error;
+    std::vector<WorkTbl> table;
+    EXPECT_EQ(GetDefWork(system.get(), table), -1);
+    WorkTbl entry;
+    EXPECT_FALSE(FindWork(system.get(), 1, entry));
+    EXPECT_EQ(GetCurrentWorkNo(system.get()), 0);
 }
 
 TEST(GnssRecordDb, WalksTheBaselineKey)
@@ -200,6 +312,45 @@
     EXPECT_EQ(db.d_keyfrst(GnssRecordDb::kBaselineKey), -1);
 }
 
+TEST(GnssRecordDb, ReadsTheFieldsOfTheOpenedWork)
+{
+    using mod04827::test::Row;
+    mod04827::test::GnssSeed seed;
+    const QJsonObject first{{"class", 2}, {"half", 1}, {"types", Row({3, 4})}, {"from", "101"}, {"to", "102"},
+                            {"vector", Row({120.5, -80.25, 40.125})},
+                            {"position", Row({-3950000.5, 3350000.25, 3700000.75})}};
+    const QJsonObject second{{"class", 1}, {"from", "201"}, {"to", "202"}};
+    seed.Condition("GnssRecords", 1, QJsonObject{{"baselines", QJsonArray{first}}});
+    seed.Condition("GnssRecords", 2, QJsonObject{{"baselines", QJsonArray{second}}});
+    std::string error;
+    PartSystem* system = seed.Apply(error);
+    ASSERT_TRUE(system) << error;
+    GnssRecordDb db;
+    GnssRecordDb::BaselineRecord r;
+    ASSERT_EQ(db.d_open(1, system), 0);
+    EXPECT_EQ(db.RecordCount(), 1u);
+    ASSERT_EQ(db.d_keyfrst(GnssRecordDb::kBaselineKey), 0);
+    ASSERT_EQ(db.d_recread(r), 0);
+    EXPECT_EQ(r.recordClass, 2);
+    EXPECT_EQ(r.halfFlag, 1);
+    EXPECT_EQ(r.type1, 3);
+    EXPECT_EQ(r.type2, 4);
+    EXPECT_EQ(r.from, "101");
+    EXPECT_EQ(r.to, "102");
+    // The fractions are exact in binary, so the values come back unchanged.
+    const double vector[3] = {120.5, -80.25, 40.125};
+    const double position[3] = {-3950000.5, 3350000.25, 3700000.75};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.vector[i], vector[i]) << i;
+        EXPECT_EQ(r.position[i], position[i]) << i;
+    }
+    db.d_close();
+    ASSERT_EQ(db.d_open(2, system), 0);
+    ASSERT_EQ(db.d_keyfrst(GnssRecordDb::kBaselineKey), 0);
+    ASSERT_EQ(db.d_recread(r), 0);
+    EXPECT_EQ(r.from, "201");
+}
+
 TEST(KjnXyda_Nt, FreshObjectsReadTheCurrentZone)
 {
     // The current zone is process-wide, so the test saves it and puts it back, which keeps other
